When a row of the transfer planner tests fails, the output often does not say enough to find the cause. A list mismatch does not show how entries were split among the jobs, a failed folder check does not name the folder, and a missing planning problem is reported with an empty message. Failures here can depend on a server, a random folder name or a scripted listing, so repeating a run is a poor way to learn more. A failed row should print what it worked on and what came out. Passing rows should stay quiet, and no check may become weaker.

The three tests in this class each build an input, call the code under test once and compare the result with a data column. The comparisons are sound, but they reduce the result before they compare it. `comparesTrees` joins five fields into one string, and the two planner tests flatten a `CTransferPlan` through `Planned`. When a comparison fails, only the reduced form reaches the output, and the values that would explain the failure are lost when the function returns.

The folder check at the end of `sharesATree` is the plainest case. It runs a `QCOMPARE` on two booleans inside a loop over two folders. On failure it gives a true and a false value, but not whether "/t/sub/深 層" or "/t/empty" was involved, nor where that folder was looked for. The base path contains a random name, so it cannot be worked out afterwards either.

The problem check in `refusesHostileListings` has a similar hole. Its condition has two clauses, and its message is just `plan.problem`. Suppose the row expects a problem matching "550 Gone away" and the planner returns none. The condition is false, and the message is then an empty string. The reader learns that something is wrong, but not what was expected or that nothing came back.

The list comparison needs help as well. As far as I know, when two lists differ in length, Qt Test reports the two sizes and not the elements. Suppose the plan holds "t/top.bin" twice and the three other files once. The present output then amounts to an actual size of 5 against an expected size of 4. With a count per name, the report says that `"t/top.bin"` is planned 2 and expected 1, which points straight at a fault in the sharing.

I want the detail to appear only for a failed row. Printing from each test as it goes would bury a good run in text that nobody reads. Qt Test calls `cleanup` after every data row, and `QTest::currentTestFailed()` tells it there whether that row failed. So each test can collect lines in a member, `m_report`, and `cleanup` prints them when they are needed. `init` clears the member, so a row never prints lines of the row before it.

The alternative is to put everything into the message of each check. `QTEST` takes no message, so I would have to replace it with a hand-written comparison and lose Qt's own output. A scope guard in each test would also work, but it would repeat the same condition three times. The `cleanup` slot keeps the existing checks as they are and puts the printing in one place.

For `comparesTrees` the report holds the rules as parsed, both trees as parsed, and the five result fields with labels. The parsed form matters because the rows are written in a compact notation, and a mistake in the row looks the same as a mistake in `CompareTrees`. The rule loop also ignores a word it does not recognise, so a misspelt "newer" would silently leave `onlyNewer` false. The report shows that flag directly.

Times deserve care, because the comparison depends on their precision. Take an entry "a" of 5 bytes, modified 119 seconds after the epoch and with a precision of 60. Its line reads `"a" 5 bytes, 1970-01-01T00:01:59Z to 60 s`. A counterpart at 100 seconds with a precision of 1 reads `1970-01-01T00:01:40Z to 1 s`. Both fall in the same minute, and a reader can see that without converting seconds. An entry without a valid time says "no time" instead of showing an empty field.

For the planner tests the report starts with the request: its direction, the number of jobs asked for, and both folders. Then it gives the plan with its problem, its notes and every job with its entries. The split among jobs is exactly what the sorted list hides, so a wrong job count can then be read against the contents of each job. I leave the login and password out, since they do not help to explain a plan.

Since planning itself is what makes the folders, `sharesATree` can also record what exists below the target. `TreeOf` already lists a tree, and it hashes the files it meets. The planner makes folders and transfers no files, so there should be next to nothing to hash there. I compute `made` before the checks so that this listing is in the report whichever of them fails. A folder that does not exist yields no lines, which is itself the right answer.

For the scripted server, the commands it received are the most useful evidence. They show whether the planner asked for a listing at all, and how often. `Commands()` is there for this and can be read after the plan is complete. A closing command may or may not have arrived by then, because the server runs on its own thread. I therefore use the list only for the report and base no check on it.

The hostile rows bring one hazard of their own. One scripted name contains an escape character followed by "[2J", and a note about a name that was left out may well repeat it. Printed raw, that could clear the terminal just when someone needs the output. `QDebug::toString` quotes a string and writes control characters as escapes, so I pass names, notes, problems and commands through it. The printable Chinese names stay readable.

The checks must stay at least as strict as they are. The folder check becomes a `QVERIFY2` on whether existence equals `count > 1`, which is the same condition with a message that carries the full path. The problem check keeps both of its clauses and only gains a message with the expected pattern and the text found. The `QTEST` calls on the planned names compare the same values, now taken from a local variable so that the report can use them too. `MakeTree` also gets a message with its path, because a full disk or a missing permission would otherwise look like a planner fault.

There are limits to accept. A crash or a hang inside `Plan` ends the process before `cleanup` runs, so the report covers failed checks only. If the harness server does not start, the report is still empty, and `cleanup` then prints nothing of its own, since `Harness::Require` already fails the test with its reason. I do not think the reporting needs tests itself. Its value can be confirmed by altering an expected value in a row locally and reading what comes out.

@@ -5,7 +5,8 @@
  * CompareTrees returns copies, folders, deletions, conflicts and a skipped count, which the test
  * joins in the same shape as the expected outcome column. Planned flattens every job's entries
  * into one sorted list of relative names, so a row can be checked however the entries were split
- * among the jobs.
+ * among the jobs. When a row fails, cleanup prints the report that its test collected: the trees or
+ * the request it worked on, what came out, and the commands that the fake server got.
  */
 #include "../engine/FakeFtpServer.h"
 #include "WorkerTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include "transfer/TransferPlanner.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 using namespace WorkerTest;
@@ -71,6 +73,86 @@
         paths << entry.path;
     return paths.join(u' ');
 }
+
+// The functions below write the report of a failed row. QDebug::toString quotes a text and escapes
+// its control characters, so that a hostile name cannot act on the terminal.
+QStringList TreeLines(const QString& title, const QList<CTreeEntry>& tree)
+{
+    QStringList lines{QStringLiteral("%1: %2 entries").arg(title, QString::number(tree.size()))};
+    for (const CTreeEntry& entry : tree)
+    {
+        const QString path = QDebug::toString(entry.path);
+        if (entry.folder)
+        {
+            lines << QStringLiteral("  %1 folder").arg(path);
+            continue;
+        }
+        const QString time = entry.modified.isValid()
+                                 ? QStringLiteral("%1 to %2 s").arg(entry.modified.toString(Qt::ISODate),
+                                                                    QString::number(entry.precision))
+                                 : QStringLiteral("no time");
+        lines << QStringLiteral("  %1 %2 bytes, %3").arg(path, QString::number(entry.size), time);
+    }
+    return lines;
+}
+
+QString RulesLine(const CMirrorRules& rules)
+{
+    return QStringLiteral("rules: onlyNewer %1, deleteExtra %2, excludes %3, includes %4")
+        .arg(QDebug::toString(rules.onlyNewer), QDebug::toString(rules.deleteExtra),
+             QDebug::toString(rules.excludes), QDebug::toString(rules.includes));
+}
+
+// The fields of the outcome column by name, so that nobody has to count bars.
+QStringList DifferenceLines(const CTreeDifference& found)
+{
+    return {"copies: " + Paths(found.copies), "folders made: " + Paths(found.folders),
+            "deletions: " + Paths(found.deletions), "conflicts: " + found.conflicts.join(u' '),
+            "skipped: " + QString::number(found.skipped)};
+}
+
+QString RequestLine(const CTransferPlanRequest& request)
+{
+    return QStringLiteral("request: %1, %2 jobs asked for, remote folder %3, local folder %4")
+        .arg(request.upload ? QStringLiteral("upload") : QStringLiteral("download"),
+             QString::number(request.jobCount), QDebug::toString(request.base.remoteFolder),
+             QDebug::toString(request.base.localFolder));
+}
+
+// The plan job by job, which the sorted list of Planned no longer shows.
+QStringList PlanLines(const CTransferPlan& plan)
+{
+    QStringList lines{QStringLiteral("plan: %1 jobs, problem %2")
+                          .arg(QString::number(plan.jobs.size()), QDebug::toString(plan.problem))};
+    for (const QString& note : plan.notes)
+        lines << "  note " + QDebug::toString(note);
+    int number = 0;
+    for (const CTransferJob& job : plan.jobs)
+    {
+        lines << QStringLiteral("  job %1: %2 entries").arg(++number).arg(job.files.size());
+        for (const CTransferEntry& entry : job.files)
+            lines << QStringLiteral("    %1 %2").arg(QDebug::toString(entry.name),
+                                                     entry.attributes & kAttributeFolder
+                                                         ? QStringLiteral("folder")
+                                                         : QString::number(entry.size) + " bytes");
+    }
+    return lines;
+}
+
+// The names that are planned more or less often than expected. Lists of different lengths make
+// Qt Test give the lengths alone.
+QStringList MismatchLines(const QStringList& found, const QStringList& expected)
+{
+    QStringList names = found + expected;
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString& name : names)
+        if (found.count(name) != expected.count(name))
+            lines << QStringLiteral("%1: planned %2, expected %3")
+                         .arg(QDebug::toString(name), QString::number(found.count(name)),
+                              QString::number(expected.count(name)));
+    return lines;
+}
 } // namespace
 
 // Folder transfers planned against the harness servers and against hostile scripted listings.
@@ -80,8 +162,17 @@
 
     QTemporaryDir m_local;
     CScriptedPrompts m_prompts;
+    QStringList m_report; // what the running row worked on and got, printed only when it fails
 
 private Q_SLOTS:
+    // Both run around every row, so a report never holds lines of an earlier one.
+    void init() { m_report.clear(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_report.isEmpty())
+            qInfo().noquote() << m_report.join(u'\n');
+    }
+
     // rules: "newer", "delete", "x=GLOB" (exclude), "i=GLOB" (include); outcome: "copies | folders made |
     // deletions | conflicts | skipped".
     void comparesTrees_data()
@@ -129,7 +220,11 @@
         }
         QFETCH(QString, source);
         QFETCH(QString, target);
-        const CTreeDifference found = CompareTrees(Tree(source), Tree(target), mirror);
+        const QList<CTreeEntry> sourceTree = Tree(source);
+        const QList<CTreeEntry> targetTree = Tree(target);
+        m_report << RulesLine(mirror) << TreeLines("source", sourceTree) << TreeLines("target", targetTree);
+        const CTreeDifference found = CompareTrees(sourceTree, targetTree, mirror);
+        m_report << DifferenceLines(found);
         // The fields are joined with " | " in the data column's order, so an empty field shows as
         // two spaces between bars.
         QTEST(QStringList({Paths(found.copies), Paths(found.folders), Paths(found.deletions),
@@ -166,7 +261,7 @@
         // shared harness server.
         const QString name = QStringLiteral("p%1").arg(QRandomGenerator::global()->bounded(1000000));
         const QString source = upload ? m_local.filePath(name) : disk + u'/' + name;
-        QVERIFY(MakeTree(source + "/t"));
+        QVERIFY2(MakeTree(source + "/t"), qPrintable("cannot make the tree " + source + "/t"));
         CTransferPlanRequest request;
         // Only sshd gets the full disk path as the remote folder. For proftpd the folder is given
         // relative to the server root.
@@ -181,13 +276,19 @@
         request.makeTarget = true;
         // This accepts the sshd host key for this run without a prompt.
         request.unknownHostKey = TrustAnswer::ThisRun;
+        m_report << RequestLine(request);
         const CTransferPlan plan = CTransferPlanner(request).Plan(m_prompts);
+        QFETCH(QStringList, planned);
+        const QStringList found = Planned(plan, request.base.remoteFolder);
+        const QString made = upload ? disk + u'/' + name : request.base.localFolder;
+        m_report << PlanLines(plan) << MismatchLines(found, planned);
+        m_report << "made below " + QDebug::toString(made) + u':' << TreeOf(made);
         QVERIFY2(plan.IsOk(), qPrintable(plan.problem));
         QTEST(int(plan.jobs.size()), "jobs");
-        QTEST(Planned(plan, request.base.remoteFolder), "planned");
-        const QString made = upload ? disk + u'/' + name : request.base.localFolder;
+        QTEST(found, "planned");
         for (const QString folder : {"/t/sub/深 層", "/t/empty"})
-            QCOMPARE(QDir(made + folder).exists(), count > 1);
+            QVERIFY2(QDir(made + folder).exists() == (count > 1),
+                     qPrintable(made + folder + (count > 1 ? " is missing" : " was made for a single job")));
     }
 
     void refusesHostileListings_data()
@@ -229,13 +330,22 @@
         request.base.localFolder = m_local.filePath(QTest::currentDataTag());
         request.items = {Entry("t", 0, true)};
         request.jobCount = 3;
+        m_report << RequestLine(request);
         const CTransferPlan plan = CTransferPlanner(request).Plan(m_prompts);
+        QFETCH(QStringList, planned);
+        const QStringList found = Planned(plan, {});
+        m_report << PlanLines(plan) << MismatchLines(found, planned);
+        m_report << QStringLiteral("commands the server got:");
+        for (const QByteArray& command : server.Commands())
+            m_report << "  " + QDebug::toString(command);
+        const QString wanted =
+            problem.isEmpty() ? QStringLiteral("no problem") : "a problem matching " + problem;
         // An empty pattern matches any text, so the second clause is what requires an empty
         // problem exactly when none is expected.
         QVERIFY2(plan.problem.contains(QRegularExpression(problem)) &&
                      plan.problem.isEmpty() == problem.isEmpty(),
-                 qPrintable(plan.problem));
-        QTEST(Planned(plan, {}), "planned");
+                 qPrintable(QStringLiteral("expected %1, got %2").arg(wanted, QDebug::toString(plan.problem))));
+        QTEST(found, "planned");
     }
 };
 
